The script's `dump` command can pick its object by component type, written `@TYPE`, but `click` and `scroll` accept object names alone. A script that can inspect a widget by type therefore still has to hard-code the scene's name for it before it can press or scroll it. Let `click` and `scroll` read a leading `@` as `dump` does. When such a word finds no usable widget, the error should say why. An `@TYPE` word should not be reported as a mentioned object name. Plain names keep their behaviour and messages, and so does `dump`.

The three commands `dump`, `click` and `scroll` all take a word that stands for an object, but they read it differently. `ScriptRunner::dump` tests for a leading `@`. If it finds one, it looks the rest of the word up in `component_registry()` and uses the object that owns the first active component of that type. The handlers for `click` and `scroll` pass `c.args[0]` straight to `r.engine_.find_active`, so for them the `@` is simply part of a name.

That makes scripts more tied to a scene than they need to be. Object names belong to the scene files, while component types belong to the code. A script can dump an object through its type and see that it is there, yet it needs the object's name to press it. The gap is in the lookup alone, because once an object is found, both handlers only ask it for a `Button` or a `ScrollBar`.

Take `click @PlayButton`, and suppose that `PlayButton` is a registered type whose first active component sits on an object named "start", next to a `Button`. Today `find_active` receives the text "@PlayButton", finds no object of that name and returns null, so the command fails with `no active button named "@PlayButton"`. With the new lookup the `@` is stripped, the type is found, its component leads to "start", and the `Button` there is clicked. `click start` takes the name path both before and after and presses the same button.

The rule for reading the word should live in one place. I could copy the branch from `dump` into both handlers, but then there would be three copies of the same convention to keep in step. Instead I move it into a free function, `object_for`, which takes the engine and the word and returns the object or null. `dump` then calls it and keeps its own contract: it returns false when there is nothing to dump, and its caller words the error. A free function also suits the constraint that the class declaration stays as it is, since all it needs is the engine's public finders.

Another possibility is to drop the `@` and try a bare word first as a name and then as a type. I reject that, because a misspelt object name that happens to match a type would quietly act on some other object. The explicit prefix avoids the guess, and it is already the convention that `dump` uses.

The errors need some thought. Both handlers say that no active button or scroll bar is "named" so and so, which is right for a name but misleading for a type. A word with `@` can fail in three ways: the type is not registered, no component of it is active, or the owning object lacks the widget the command needs. The author of a script would fix each of these differently. So a small template, `widget_for`, does the lookup, asks the object for a `T`, and leaves the reason in a `problem` string when it returns null.

For the third case, suppose `scroll @Body 0.5` finds an object named "crate" that carries a `Body` but no `ScrollBar`. Today this fails with `no active scroll bar named "@Body"`, which hides the fact that there is an active body. The new text is `"crate" has a "Body" but no scroll bar`, so it names the object that the type led to. For a plain word the text is put together from the same pieces as now, so `no active button named "x"` and `no active scroll bar named "x"` come out unchanged.

The `mentions` column has to change along with the handlers. `click` and `scroll` use `first_word`, which returns the argument as it stands, and the run modes feed the collected names to the trace's `watch`. With `first_word` left in place, `click @PlayButton` would make the trace watch for an object literally called "@PlayButton". The `dump` row already returns `nullptr` for such a word through a lambda of its own. I turn that lambda into a named function, `named_object`, and use it in all three rows. `first_word` stays, both because `named_object` calls it and because a rule may still want the plain word.

There is one narrow incompatibility. An object whose name really begins with `@` can be clicked by name today, and after this change `click` and `scroll` read that word as a type. `dump` already treats such names this way, so the three commands now agree. I think a name like that is improbable in a scene, but it is worth checking the scene files for one.

A type resolves to the first active component only, as it does for `dump`. If several objects carry the type, the later ones still have to be reached by name. I also leave the choice of widget alone: the handlers take the first `Button` or `ScrollBar` on the object through `get`, exactly as they do for a name. A bare `@` leaves an empty type name, which probably matches nothing in the registry and then ends in the `no component type` error.

Nothing changes in the shape of the commands. `click` still takes one word, and `scroll` a word and a number, so argument counts and kinds stay the same. Neither handler begins to run frames: `scroll` still just sets the value, and `click` still just calls `click()` on the button. The frame budget therefore needs no new estimate.

A test should click a button through a type on its object and check that the same effect follows as with the name, and it should do likewise for a scroll bar's value. It should pin the three messages for an unknown type, an inactive type and a missing widget, together with the unchanged message for a plain name. It should also check that `names_in_script` leaves out `@` words for `click`, `scroll` and `dump` while it still collects plain names. A `dump @TYPE` case guards the shared lookup against a slip in moving it.

@@ -6,7 +6,8 @@
  * check has tested. Handlers that need engine time to pass go through frame, so the current dt_
  * sets the pace of waits, drags and autoplay alike. Autoplay reuses the same drag path as the
  * place command and recognises a finished level by a change in the engine's count of loaded
- * scenes.
+ * scenes. The commands dump, click and scroll find their object through object_for: by its name, or,
+ * for a word such as @TYPE, by the first active component of that type.
  */
 #include "app/script_runner.h"
 
@@ -416,17 +417,49 @@
     prefs.save();
 }
 
-// A leading @ selects the object owning the first active component of the named type; otherwise
-// the word is an object's name. An unknown type and a missing object both return false, and the
-// caller words the error.
+namespace {
+
+/// Whether a script word picks its object by component type, as @TYPE does, and not by name.
+bool by_type(const std::string& word) {
+    return word.starts_with('@');
+}
+
+/// The active object a script word stands for, or null. A leading @ selects the object owning the
+/// first active component of the named type; otherwise the word is an object's name.
+SceneObject* object_for(const Engine& engine, const std::string& word) {
+    if (!by_type(word)) return engine.find_active(word);
+    const ComponentType* type = component_registry().find(word.substr(1));
+    Component* component = type ? engine.find_first_active(*type) : nullptr;
+    return component ? &component->object() : nullptr;
+}
+
+/// The first T on the object a script word stands for. When there is none, returns null and puts
+/// the reason in `problem`, where a T is called a `kind`.
+template <class T>
+T* widget_for(const Engine& engine, const std::string& word, const std::string& kind,
+              std::string& problem) {
+    SceneObject* object = object_for(engine, word);
+    if (T* widget = object ? object->get<T>() : nullptr) return widget;
+    if (!by_type(word)) {
+        problem = "no active " + kind + " named \"" + word + "\"";
+        return nullptr;
+    }
+    // A type can fail in three ways, and each needs a different correction in the script.
+    const std::string type = word.substr(1);
+    if (!component_registry().find(type))
+        problem = "no component type \"" + type + "\"";
+    else if (!object)
+        problem = "no active \"" + type + "\"";
+    else
+        problem = "\"" + object->name() + "\" has a \"" + type + "\" but no " + kind;
+    return nullptr;
+}
+
+}  // namespace
+
+// An unknown type and a missing object both return false, and the caller words the error.
 bool ScriptRunner::dump(const std::string& what) {
-    SceneObject* object = nullptr;
-    if (what.starts_with('@')) {
-        if (const ComponentType* type = component_registry().find(what.substr(1)))
-            if (Component* c = engine_.find_first_active(*type)) object = &c->object();
-    } else {
-        object = engine_.find_active(what);
-    }
+    SceneObject* object = object_for(engine_, what);
     if (!object) return false;
     engine_.trace("dump", dump_fields(*object));
     return true;
@@ -454,6 +487,10 @@
 // lives and is unchanged. The rules that use it require at least one word.
 const std::string* first_word(const ScriptCommand& c) {
     return c.args.data();
+}
+// The first word where it is an object's name, and null for @TYPE, which mentions no name.
+const std::string* named_object(const ScriptCommand& c) {
+    return by_type(c.args[0]) ? nullptr : first_word(c);
 }
 // Reads the arguments at i and i + 1 as x and y, so a drag takes its start from index 0 and its
 // end from index 2.
@@ -645,13 +682,13 @@
          .required = {A::Word},
          .run =
              [](R& r, const C& c) {
-                 SceneObject* object = r.engine_.find_active(c.args[0]);
-                 Button* button = object ? object->get<Button>() : nullptr;
-                 if (!button) return r.fail(c, "no active button named \"" + c.args[0] + "\"");
+                 std::string problem;
+                 Button* button = widget_for<Button>(r.engine_, c.args[0], "button", problem);
+                 if (!button) return r.fail(c, problem);
                  button->click();
                  return true;
              },
-         .mentions = first_word},
+         .mentions = named_object},
         {.name = "call",
          .required = {A::Word},
          .optional = {A::Int},
@@ -665,15 +702,16 @@
          .required = {A::Word, A::Number},
          .run =
              [](R& r, const C& c) {
-                 SceneObject* object = r.engine_.find_active(c.args[0]);
-                 ScrollBar* bar = object ? object->get<ScrollBar>() : nullptr;
-                 if (!bar) return r.fail(c, "no active scroll bar named \"" + c.args[0] + "\"");
+                 std::string problem;
+                 ScrollBar* bar =
+                     widget_for<ScrollBar>(r.engine_, c.args[0], "scroll bar", problem);
+                 if (!bar) return r.fail(c, problem);
                  // Only sets the value and runs no frame, so whatever depends on later frames
                  // needs a following wait or frames command.
                  bar->set_value(static_cast<float>(c.number(1)));
                  return true;
              },
-         .mentions = first_word},
+         .mentions = named_object},
         {.name = "focus",
          .required = {A::OnOff},
          .run =
@@ -769,8 +807,7 @@
                  return r.dump(c.args[0]) ||
                         r.fail(c, "nothing active to dump for \"" + c.args[0] + "\"");
              },
-         .mentions =
-             [](const C& c) { return c.args[0].starts_with('@') ? nullptr : first_word(c); }},
+         .mentions = named_object},
         // Only widens what the trace reports; see names_in_script.
         {.name = "watch",
          .required = {A::Word},
